The composite benchmark only measures what rounded slot corners cost if someone knows to set the `NORADIUS` environment variable and run the binary a second time. That run still reports under the same row names, so its figures look like the rounded ones. The peer draws plain rectangles, so the ratio mixes rounding with the compositor's own overhead. One run should give warm figures for composing the same page with square slots, and for a plain painter drawing rounded slots. `NORADIUS` should stop having any effect. The existing rows and targets keep their meaning.

The fixture builds four photo slots and gives each a radius of 40, unless `NORADIUS` is present in the environment. In that case each slot keeps whatever radius `newPhotoSlot` gave it. This is the only way to see the page without the 40-unit rounding, and it is awkward because one process can only ever measure one of the two variants. Comparing them means running the binary twice and subtracting by hand.

The switch also makes the output ambiguous. The rows in `main` are called "Template compose, warm" and "Template compose, cold" whatever the environment says, and the opening comment speaks of four rounded slots without any condition. If `NORADIUS` is left exported in a shell, the 2.5 ratio target is judged on a different workload and nothing in the row says so.

The second weakness is in the comparison itself. `BM_FillAndDrawPeer` fills the canvas and calls `drawImage` once for each shot, always into a plain rectangle. `BM_TemplateCompose` normally draws rounded slots. The ratio between them therefore contains two things: the compositor's overhead and the price of rounding. A rise in the ratio does not tell me which of the two to look at.

What I want is a small two-by-two set: compose rounded, compose square, a plain peer that draws square, and a plain peer that draws rounded. The rounded compose and the square peer already exist and carry the target, so they keep their names, their work and their counters. The other two join them as reported figures with no target, because I have no basis yet for choosing a limit.

For the designs, I keep `design` as the rounded one and derive `squareDesign` by copying it and setting each radius to 0. A copy guarantees that positions, sizes, slot numbers and background colour agree, so the corners are the only intended difference. I give it its own id, because `RemoteTemplate` compares by id alone and two different designs should not count as equal. An explicit 0 is clearer than relying on the default from `newPhotoSlot`. The compositor probably treats a radius of 0 as square corners, which is worth confirming by looking at one composite.

An alternative would be to keep the environment variable and merely print which mode is active. That would remove the ambiguity, but it would still take two processes to get one comparison, and the two results would come from different moments on the machine. Another would be google-benchmark arguments on a single function. `RowReporter` stores its runs by function name, however, so two argument values of the same function would overwrite each other and the rows could not tell them apart. Separate functions fit the table as it is.

The two compose benchmarks need the same loop, the same failure check and the same scale of 2, so I put these into `runCompose`, which takes the timing object and the design. The message "compose failed" stays. The fixture is still built while the argument is evaluated, before the timed loop starts, so making the synthetic photo does not enter a figure.

The peers share more: the canvas allocated outside the loop, the fill, the painter whose destruction counts in the time, and the smooth transform hint. `runPeer` holds all of that and takes a callable that draws one shot into one rectangle. For the square peer the callable is the same `drawImage` call with the same centred crop, so the denominator of the existing target does the same drawing as today.

For the rounded peer I considered a clip path followed by the same `drawImage`. Qt does not promise smooth edges for a clip path on every paint engine, so that peer might do less work than a proper rounded slot. Filling a rounded rectangle with a texture brush under the `Antialiasing` hint gives smooth edges by the documented route. It is also still close to the least a compositor can do.

The brush needs a transform that lands the crop where `drawImage` puts it. For slot 0 the rectangle is 2160 x 800 pixels at (120, 120) and the shot is 1920 x 1080. The crop is 1920 wide and about 711.1 rows high, starting at about row 184.4, and the scale is 2160 / 1920 = 1.125. The transform subtracts the crop's origin, multiplies by 1.125 and adds (120, 120), so texture point (0, 184.4) lands on (120, 120). The crop's last row, near 895.6, lands at 920, which is the bottom of the slot.

The radius must agree between the two sides. It is 40 in template units, and the peer works in pixels at scale 2, so it has to use 80. I name the value `slotRadius` and let the peer double it, in the same way that the slot rectangles are already doubled. If the radius changes later, both rounded runs follow it.

Registration order matters for the cold figure. The rounded compose must stay first, since its first call is the one meant to pay for fresh buffers. The compositor takes its canvases from a shared pool, so the square compose, coming later, probably finds buffers that are already touched. Its first call would then not be cold in the same sense. I therefore show only warm figures for the two additional runs, and I register both after the existing pair, so that neither disturbs the figures that exist today.

As an example of the printed summary, suppose the warm figures are 50 ms for the rounded compose, 40 ms for the square compose, 25 ms for the square peer and 32 ms for the rounded peer. Today the reader sees only 2.00x. With the additional lines the reader also sees 1.60x for square against square, 1.56x for rounded against rounded, and that rounding adds 10.0 ms to compose and 7.0 ms to the peer. If a command-line filter leaves some of these benchmarks out, their timings stay at zero and the lines derived from them mean nothing, which is already the case for the existing ratio.

There is no automated check to extend here, but a few things are worth confirming by hand. The three existing rows should appear with the same names and targets, and two more rows should follow with "-" as their target. Setting `NORADIUS` should no longer change the workload. Saving both peer canvases once and comparing them away from the corners would show that the brush transform places the shots where `drawImage` does.

@@ -1,12 +1,15 @@
 // A 1200 x 1800-unit print template at scale 2 (2400 x 3600 pixels) with four
 // rounded photo slots filled from 1080p shots, against the least any
 // compositor must do: a fill and four smooth drawImage calls into a reused
-// canvas. Then the composite as JPEG at quality 0.9: TurboJPEG
-// (PhotoExporter) against QImageWriter.
+// canvas. Beside them, to tell the cost of rounding from the compositor's own:
+// the same template with square slots, and a peer that fills four rounded
+// rectangles with the shots. Then the rounded composite as JPEG at quality
+// 0.9: TurboJPEG (PhotoExporter) against QImageWriter.
 //
 // Targets: compose <= 2.5 x the fill-and-draw peer; TurboJPEG <= 0.6 x
 // QImageWriter. Cold (first call, fresh canvases) and warm figures are both
-// reported.
+// reported; for the square template and the rounded peer, which have no
+// target, only the warm ones.
 //
 //   build/bench/bench_compositetemplate
 
@@ -17,6 +20,7 @@
 #include "ColdWarm.h"
 #include "SyntheticPhoto.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -28,11 +32,15 @@
 
 namespace {
 
-// Inputs shared by the compose run and its peer, so both fill the same slots from the same shots.
-// The slots exist twice: in template units inside `design`, and in pixels in `slotRects`, since
-// the peer draws without the compositor. `shots[i]` belongs to `slotRects[i]`.
+// Corner radius of the rounded slots, in template units; the rounded peer doubles it to pixels.
+constexpr double slotRadius = 40;
+
+// Inputs shared by the compose runs and their peers, so all fill the same slots from the same
+// shots. The slots exist in template units inside the two designs, and in pixels in `slotRects`,
+// since the peers draw without the compositor. `shots[i]` belongs to `slotRects[i]`.
 struct CompositeFixture {
-    RemoteTemplate design;
+    RemoteTemplate design;         // slots rounded by slotRadius
+    RemoteTemplate squareDesign;   // the same but for a radius of 0
     QList<QImage> shots;
     QList<QRectF> slotRects;   // pixels
 
@@ -45,13 +53,17 @@
             // Tops fall at 60, 490, 920 and 1350 units, leaving 30 between slots; the last ends at
             // 1750, inside the 1800-unit page.
             RemoteTemplateElement slot = RemoteTemplateElement::newPhotoSlot(60, 60 + 430.0 * i, 1080, 400, i);
-            // Setting NORADIUS, even to an empty value, keeps the radius that newPhotoSlot gave.
-            if (!qEnvironmentVariableIsSet("NORADIUS")) slot.radius = 40;
+            slot.radius = slotRadius;
             design.elements.append(slot);
             // The factor 2 must equal the scale passed to compose(): slot 0 becomes 2160 × 800
             // pixels at (120, 120).
             slotRects.append(QRectF(slot.x * 2, slot.y * 2, slot.w * 2, slot.h * 2));
         }
+        // A copy, so that nothing but the corners can differ. Templates compare by id, hence its
+        // own.
+        squareDesign = design;
+        squareDesign.id = QStringLiteral("bench-square");
+        for (RemoteTemplateElement& slot : squareDesign.elements) slot.radius = 0;
         // The spare 300 × 200 pixels give the crops below room to shift: the last starts at (180,
         // 120) and ends at (2100, 1200), within 2220 × 1280.
         const QImage photo = BenchPhotos::syntheticPhoto(1920 + 300, 1080 + 200);
@@ -69,14 +81,15 @@
 
 // Filled by the benchmarks and read by reportCompositeTargets() after the run, so they have to
 // outlive the benchmark functions.
-ColdWarm composeTiming, peerTiming, turboTiming, writerTiming;
+ColdWarm composeTiming, composeSquareTiming, peerTiming, roundedPeerTiming, turboTiming, writerTiming;
 qsizetype turboBytes = 0, writerBytes = 0;
 
-void BM_TemplateCompose(benchmark::State& state) {
-    CompositeFixture& f = compositeFixture();
+// The compose loop of both designs; `timing` takes the figures.
+void runCompose(benchmark::State& state, ColdWarm& timing, const RemoteTemplate& design) {
+    const QList<QImage>& shots = compositeFixture().shots;
     for (auto _ : state) {
         const std::optional<QImage> composite =
-            composeTiming.time(state, [&] { return TemplateCompositor::compose(f.design, f.shots, {}, 2); });
+            timing.time(state, [&] { return TemplateCompositor::compose(design, shots, {}, 2); });
         if (!composite) {
             state.SkipWithError("compose failed");
             return;
@@ -84,29 +97,64 @@
     }
 }
 
-// The canvas is allocated once, outside the loop, at the template's size times 2. The first fill
-// also pays for touching its fresh memory, which shows up in the cold figure.
-void BM_FillAndDrawPeer(benchmark::State& state) {
-    CompositeFixture& f = compositeFixture();
+void BM_TemplateCompose(benchmark::State& state) {
+    runCompose(state, composeTiming, compositeFixture().design);
+}
+
+// What BM_TemplateCompose takes beyond this is the compositor's price for rounding.
+void BM_TemplateComposeSquare(benchmark::State& state) {
+    runCompose(state, composeSquareTiming, compositeFixture().squareDesign);
+}
+
+// The part of the shot that fills the slot, centred vertically: a 1920-wide shot in a 2160 × 800
+// slot uses 1920 × 800 / 2160 = 711 rows, starting at about row 184. This works only while the
+// slot is proportionally wider than the shot.
+QRectF centredCrop(const QImage& shot, const QRectF& rect) {
+    const double height = shot.width() * rect.height() / rect.width();
+    return QRectF(0, (shot.height() - height) / 2, shot.width(), height);
+}
+
+// Times a fill of the page and one `drawShot(painter, shot, rect)` per slot. The canvas is
+// allocated once, outside the loop, at the template's size times 2. The first fill also pays for
+// touching its fresh memory, which shows up in the cold figure.
+template <typename DrawShot>
+void runPeer(benchmark::State& state, ColdWarm& timing, DrawShot drawShot) {
+    const CompositeFixture& f = compositeFixture();
     QImage canvas(2400, 3600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        peerTiming.time(state, [&] {
+        timing.time(state, [&] {
             canvas.fill(QColor(0xF4, 0xEF, 0xE6));
             // The painter is destroyed as the lambda returns, so finishing the drawing is timed
             // too.
             QPainter painter(&canvas);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            for (qsizetype i = 0; i < f.shots.size(); ++i) {
-                const QImage& shot = f.shots[i];
-                const QRectF& rect = f.slotRects[i];
-                // Crops the shot to the slot's shape, centred vertically: a 1920-wide shot in a
-                // 2160 × 800 slot uses 1920 × 800 / 2160 = 711 rows, starting at about row 184.
-                // This works only while the slot is proportionally wider than the shot.
-                const double height = shot.width() * rect.height() / rect.width();
-                painter.drawImage(rect, shot, QRectF(0, (shot.height() - height) / 2, shot.width(), height));
-            }
+            for (qsizetype i = 0; i < f.shots.size(); ++i) drawShot(painter, f.shots[i], f.slotRects[i]);
         });
     }
+}
+
+void BM_FillAndDrawPeer(benchmark::State& state) {
+    runPeer(state, peerTiming, [](QPainter& painter, const QImage& shot, const QRectF& rect) {
+        painter.drawImage(rect, shot, centredCrop(shot, rect));
+    });
+}
+
+// Rounds with a texture brush rather than a clip path, because Qt does not promise smooth edges
+// for a clip.
+void BM_FillAndRoundedPeer(benchmark::State& state) {
+    runPeer(state, roundedPeerTiming, [](QPainter& painter, const QImage& shot, const QRectF& rect) {
+        const QRectF crop = centredCrop(shot, rect);
+        const double scale = rect.width() / crop.width();
+        QBrush brush(shot);
+        // Lays the crop exactly over the slot, as drawImage does. The calls apply to a point last
+        // to first: crop origin to zero, enlarge (1.125 here), move to the slot.
+        brush.setTransform(
+            QTransform::fromTranslate(rect.x(), rect.y()).scale(scale, scale).translate(-crop.x(), -crop.y()));
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawRoundedRect(rect, slotRadius * 2, slotRadius * 2);
+    });
 }
 
 // Composed once, before either encoder's timed loop, so both compress identical pixels and neither
@@ -158,6 +206,12 @@
     const double composeRatio = composeTiming.warmMs / peerTiming.warmMs;
     std::printf("  compose %.2fx the peer (target <= 2.50x): %s\n", composeRatio,
                 composeRatio <= 2.5 ? "met" : "MISSED");
+    std::printf("  compose with square slots: warm %.1f ms, %.2fx the peer\n", composeSquareTiming.warmMs,
+                composeSquareTiming.warmMs / peerTiming.warmMs);
+    std::printf("  fill + 4 rounded texture fills, reused canvas: warm %.1f ms, rounded compose %.2fx that\n",
+                roundedPeerTiming.warmMs, composeTiming.warmMs / roundedPeerTiming.warmMs);
+    std::printf("  rounding adds %.1f ms to compose, %.1f ms to the peer (warm)\n",
+                composeTiming.warmMs - composeSquareTiming.warmMs, roundedPeerTiming.warmMs - peerTiming.warmMs);
     std::printf("JPEG q0.9 of the composite\n");
     std::printf("  TurboJPEG: cold %.1f ms, warm %.1f ms, %lld bytes\n", turboTiming.coldMs, turboTiming.warmMs,
                 (long long)turboBytes);
@@ -169,11 +223,13 @@
 
 }  // namespace
 
-// Compose is registered ahead of the JPEG runs because benchComposite() composes as well; run
-// earlier, it would take the first call that the cold figure is meant to catch. Twelve iterations
-// give one cold call and the best of eleven warm ones.
+// Compose is registered ahead of its square variant and of the JPEG runs, because the variant and
+// benchComposite() compose as well; run earlier, they would take the first call that the cold
+// figure is meant to catch. Twelve iterations give one cold call and the best of eleven warm ones.
 BENCHMARK(BM_TemplateCompose)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndDrawPeer)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateComposeSquare)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndRoundedPeer)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegTurbo)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegQImageWriter)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -191,6 +247,10 @@
           "fill and 4 drawImage", "ms", BenchTable::ratioAtMost(2.5)},
          {"Template compose, cold", {"BM_TemplateCompose", "cold_ms"}, Figure{"BM_FillAndDrawPeer", "cold_ms"},
           "fill and 4 drawImage", "ms", BenchTable::reportedOnly()},
+         {"Template compose, square slots, warm", {"BM_TemplateComposeSquare", "warm_ms"},
+          Figure{"BM_FillAndDrawPeer", "warm_ms"}, "fill and 4 drawImage", "ms", BenchTable::reportedOnly()},
+         {"Template compose against rounded fills, warm", {"BM_TemplateCompose", "warm_ms"},
+          Figure{"BM_FillAndRoundedPeer", "warm_ms"}, "fill and 4 drawRoundedRect", "ms", BenchTable::reportedOnly()},
          {"Composite as JPEG q0.9, warm", {"BM_JpegTurbo", "warm_ms"}, Figure{"BM_JpegQImageWriter", "warm_ms"},
           "QImageWriter", "ms", BenchTable::ratioAtMost(0.6)}});
     // Has to follow the run, which fills the timings it prints.
